The by-row way of copy along is tested mostly on its straight path: walk to a row or run, press Enter, see it ticked. Little pins down Enter on a row or run that is partly or wholly ticked, the top and bottom of the grid, a second or right press in the row, which cells carry the run's marks, or how row ticks agree with the colour counts and survive an edit. Please cover these cases, so that a player's progress cannot be lost unnoticed. The repeated waits for the by-row switch should become one step that must succeed.

The by-row tests tick forward. In the run test, Right is pressed twice to reach the second run of row 12, and Return then ticks columns 5 to 7. In the row test, a press in row 20 ticks column 3 and leaves column 4 alone. These are sound checks, but they say little about what happens when something is already ticked, and that is where a player can lose work.

Enter has two meanings. On a row or run that still has an unticked cell it completes it, and on one that is all ticked it takes the ticks back. CopyAlong.h states this for both TickRow and TickRun. A plausible mistake is to flip each cell instead, and that passes any test which starts from an unticked run. The partly ticked run is the case that separates the two behaviours.

Row 12 makes a good example, because it reads 4 × 15, 3 × 2, 1 × 9, 24 × 15. The present run test presses Return on run 2, sees columns 5, 6 and 7 ticked, and finds run 3 selected. With the new lines, column 6 is ticked first by a click, so the row reads five dots, a hash and 26 dots. Enter on run 2 must then give four dots, three hashes and 25 dots. An implementation that flips cells would leave column 6 open and fail.

The same test then ticks run 3, which is the single cell in column 8, and goes back to run 2. Enter there must clear columns 5 to 7 and leave column 8 ticked. Checking only the three cleared cells would miss a fault that wipes the whole row, so I compare all 32 columns at once. A short string with one character per column does that, and a failure shows directly which columns are wrong.

For the whole row I tick columns 5 and 6 of row 1 while going by colour, and switch afterwards. That gives a partly ticked row without relying on what a by-row click does to the run being entered. Enter must then tick all 32 cells and bring up row 2. Going back up and pressing Enter again must leave no ticks. I do not assert which row or run is current after ticks are taken back, because the header's wording only implies it.

The run's outline is sampled in the present test at two pixels: one above column 6 and one above column 9. That proves something is drawn, but not where the outline begins and ends. CellMark carries run, runStart and runEnd, so I read those from the look for every column of the row. Column 8 is the interesting cell, since a run of one cell must be both the start and the end.

Walking Right through all four runs also gives a natural place to check that one more Right stays on the last run. Down then has to move the marks to row 13, whose only run spans columns 1 to 32, and clear them from row 12. Escape turns the mode off, after which no run marks should remain in the look.

The repaint test already shows that moving from row 1 to row 2 repaints those rows and not row 3. Choosing a run inside row 2 should be narrower still. The first run there is the block of 3 in columns 1 to 10, so I expect columns 1 and 10 repainted and column 20 untouched, along with the rows above and below. This rests on the rest of the row keeping its look when a run is chosen. The present pixel check above column 9 supports that, because it matches a sample taken before any run was chosen.

Ticks belong to cells, not to a way of working, so a row ticked whole has to show up in the colour list. Row 12 holds all three cells of colour 2, the only cell of colour 9 and 28 of the 979 cells of colour 15. The list should therefore read 0 of 3, 0 of 1 and 951 of 979 left, with colours 3 and 7 untouched. Taking back column 8 by colour must make the row unfinished again, with 31 ticks remaining.

An edit is the other way for a finished row to reopen. With row 12 done, painting column 8 in colour 2 merges it with the run beside it, so the row should read 4 × 15, 4 × 2, 24 × 15. Only column 8 loses its tick. After turning the mode back on I walk up to the first row and down again, because I do not want the test to depend on which row is remembered across the switch.

The switch to by row is the awkward part of the existing tests. The same key press and polling loop stands in four places, and two of them never check that the way changed. In the repaint test a failed switch would surface as a confusing paint failure. I put the key press and the wait into one member of CopyAlongApp that returns whether the switch happened, and every caller asserts it. Returning a bool matters, because an ASSERT inside a helper would only leave the helper and the test would carry on.

That member sends the access key only when the way is not by row already. Alt+W probably acts through an animated click, which is the likely reason for the polling. A redundant key press could therefore land while later keys are being sent. The wait keeps the present ceiling of roughly one second, through qWaitFor from the test library already in use.

At the grid's ends I check that Up on row 1 stays there and that 40 presses of Down stop at row 32. Enter on row 32 must tick its 32 cells and nothing else. I deliberately say nothing about the current row after that last Enter, since the declared behaviour speaks of the next row and there is none. The read-out is checked only for its "Row 32: " beginning.

For mouse presses in the row test, a third click on the same cell must take its tick back. A right press in the current row must tick nothing, while a right press on row 25 makes that the row without ticking the cell pressed. The way back to by colour uses the window's public CopyAlong_WayClick handler, as I have no access key for it that I can rely on. No existing check is loosened, and two switches become stricter.

@@ -59,6 +59,46 @@
     // The cell as the screen shows it, without the gaps around it.
     QImage CellImage(int row, int column) { return Screen().copy(14 * column, 14 * row, 12, 12); }
     bool Ticked(int row, int column) { return State().progress.Ticked(CellNumber(row, column)); }
+    QListWidget* List() { return View().findChild<QListWidget*>("copyAlongList"); }
+    void KeyTimes(int key, int times) {
+        for (int i = 0; i < times; ++i) {
+            Key(key);
+        }
+    }
+    // By row, chosen by its access key unless it is the way already; the key may act a moment later.
+    // Gives whether the way is by row in the end.
+    bool SwitchToByRow() {
+        if (State().way != CopyAlongWay::ByRow) {
+            Key(Qt::Key_W, Qt::AltModifier);
+        }
+        return QTest::qWaitFor([this] { return State().way == CopyAlongWay::ByRow; }, 1000);
+    }
+    // The row's ticks, one character a column: '#' ticked, '.' not.
+    std::string RowTicks(int row) {
+        std::string ticks;
+        for (int c = 1; c <= 32; ++c) {
+            ticks += Ticked(row, c) ? '#' : '.';
+        }
+        return ticks;
+    }
+    // The marks of the run being entered, one character a column: '[' its first cell, ']' its last,
+    // '=' between them, '|' a run of one cell, '.' no part of it.
+    std::string RunMarks(int row) {
+        std::string marks;
+        for (int c = 1; c <= 32; ++c) {
+            const CellMark& mark = State().look(CellNumber(row, c));
+            if (!mark.run) {
+                marks += '.';
+            } else if (mark.runStart && mark.runEnd) {
+                marks += '|';
+            } else if (mark.runStart) {
+                marks += '[';
+            } else {
+                marks += mark.runEnd ? ']' : '=';
+            }
+        }
+        return marks;
+    }
 
     AppFixture f;
 };
@@ -174,11 +214,7 @@
 TEST(CopyAlongWindow, ByRowTheRowIsReadOutAndTickedWithTheKeys) {
     CopyAlongApp a;
     a.Click("cmdCopyAlong");
-    a.Key(Qt::Key_W, Qt::AltModifier);
-    for (int i = 0; i < 100 && a.State().way != CopyAlongWay::ByRow; ++i) {
-        QTest::qWait(10);
-    }
-    ASSERT_EQ(a.State().way, CopyAlongWay::ByRow);
+    ASSERT_TRUE(a.SwitchToByRow());
     EXPECT_EQ(a.ReadOut(), "Row 1: 10\u00A0\u00D7\u00A03, 22\u00A0\u00D7\u00A015");
     for (int i = 0; i < 12; ++i) {
         a.Key(Qt::Key_Down);
@@ -189,7 +225,7 @@
     EXPECT_EQ(
         a.ReadOut(),
         "Row 12: 4\u00A0\u00D7\u00A015, 3\u00A0\u00D7\u00A02, 1\u00A0\u00D7\u00A09, 24\u00A0\u00D7\u00A015");
-    auto* list = a.View().findChild<QListWidget*>("copyAlongList");
+    QListWidget* list = a.List();
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->item(1)->text(), "3 \u00D7 2");
 
@@ -209,6 +245,14 @@
     a.ClickCell(20, 3); // in the row: that cell alone
     EXPECT_TRUE(a.Ticked(20, 3));
     EXPECT_FALSE(a.Ticked(20, 4));
+    a.ClickCell(20, 3); // and again takes it back
+    EXPECT_FALSE(a.Ticked(20, 3));
+    a.ClickCell(20, 4, Qt::RightButton); // a right press in the row ticks nothing
+    EXPECT_FALSE(a.Ticked(20, 4));
+    EXPECT_EQ(a.State().row, 20);
+    a.ClickCell(25, 7, Qt::RightButton); // on another row it brings that row up
+    EXPECT_EQ(a.State().row, 25);
+    EXPECT_FALSE(a.Ticked(25, 7));
     a.Key(Qt::Key_N); // no colours by row
     EXPECT_EQ(a.State().way, CopyAlongWay::ByRow);
 }
@@ -305,15 +349,17 @@
     EXPECT_TRUE(painted(1, 1) && painted(4, 10) && painted(12, 5) && painted(12, 7));
     EXPECT_FALSE(painted(5, 1) || painted(20, 20) || painted(1, 11) || painted(3, 20) || painted(12, 8));
 
-    a.Key(Qt::Key_W, Qt::AltModifier);
-    for (int i = 0; i < 100 && a.State().way != CopyAlongWay::ByRow; ++i) {
-        QTest::qWait(10);
-    }
+    ASSERT_TRUE(a.SwitchToByRow());
     QCoreApplication::processEvents();
     recorder.painted = QRegion();
     a.Key(Qt::Key_Down); // row 1 to row 2
     EXPECT_TRUE(painted(1, 32) && painted(2, 1));
     EXPECT_FALSE(painted(3, 1) || painted(20, 20));
+
+    recorder.painted = QRegion();
+    a.Key(Qt::Key_Right); // from the whole of row 2 to its first run, columns 1..10
+    EXPECT_TRUE(painted(2, 1) && painted(2, 10));
+    EXPECT_FALSE(painted(2, 20) || painted(1, 1) || painted(3, 1));
     grid.removeEventFilter(&recorder);
 }
 
@@ -438,18 +484,10 @@
 TEST(CopyAlongWindow, ByRowTheRunsAreWalkedWithTheArrowsAndTickedWithEnter) {
     CopyAlongApp a;
     a.Click("cmdCopyAlong");
-    auto* list = a.View().findChild<QListWidget*>("copyAlongList");
-    for (int i = 0; i < 4; ++i) {
-        a.Key(Qt::Key_N); // colour 15, the list's last
-    }
-    a.Key(Qt::Key_W, Qt::AltModifier);
-    for (int i = 0; i < 100 && a.State().way != CopyAlongWay::ByRow; ++i) {
-        QTest::qWait(10);
-    }
-    ASSERT_EQ(a.State().way, CopyAlongWay::ByRow);
-    for (int i = 0; i < 11; ++i) {
-        a.Key(Qt::Key_Down);
-    }
+    QListWidget* list = a.List();
+    a.KeyTimes(Qt::Key_N, 4); // colour 15, the list's last
+    ASSERT_TRUE(a.SwitchToByRow());
+    a.KeyTimes(Qt::Key_Down, 11);
     ASSERT_EQ(a.State().row, 12); // 4 × 15, 3 × 2, 1 × 9, 24 × 15
     const QImage plain = a.CellImage(12, 6);
     const QRgb gapAbove = a.Screen().pixel(14 * 6 + 6, 14 * 12 - 1);
@@ -484,6 +522,168 @@
     EXPECT_TRUE(list->item(0)->isSelected());
 }
 
+// The run being entered is marked on its own cells alone, from its first to its last; a run of one
+// cell is both at once.
+TEST(CopyAlongWindow, ByRowTheRunIsMarkedFromItsFirstCellToItsLast) {
+    CopyAlongApp a;
+    a.Click("cmdCopyAlong");
+    ASSERT_TRUE(a.SwitchToByRow());
+    a.KeyTimes(Qt::Key_Down, 11);
+    ASSERT_EQ(a.State().row, 12); // 4 × 15, 3 × 2, 1 × 9, 24 × 15
+    ASSERT_EQ(a.List()->count(), 4);
+    const std::string none(32, '.');
+    EXPECT_EQ(a.RunMarks(12), none) << "the whole row: no single run";
+
+    const std::string marks[] = {
+        "[==]" + std::string(28, '.'),
+        "....[=]" + std::string(25, '.'),
+        ".......|" + std::string(24, '.'),
+        "........[" + std::string(22, '=') + "]",
+    };
+    for (int run = 1; run <= 4; ++run) {
+        a.Key(Qt::Key_Right);
+        EXPECT_EQ(a.State().run, run);
+        EXPECT_EQ(a.RunMarks(12), marks[run - 1]) << "run " << run;
+        EXPECT_TRUE(a.List()->item(run - 1)->isSelected()) << "run " << run;
+    }
+    a.Key(Qt::Key_Right); // held at the last
+    EXPECT_EQ(a.State().run, 4);
+    EXPECT_EQ(a.RunMarks(12), marks[3]);
+
+    a.Key(Qt::Key_Down); // the next row's first run, which is all of it
+    EXPECT_EQ(a.State().run, 1);
+    EXPECT_EQ(a.RunMarks(12), none);
+    EXPECT_EQ(a.RunMarks(13), "[" + std::string(30, '=') + "]");
+    a.Key(Qt::Key_Escape);
+    EXPECT_EQ(a.RunMarks(13), none) << "nothing is marked while the mode is off";
+}
+
+// Enter on a run with some cells ticked ticks the others too; on a run all ticked it takes that
+// run's ticks back and leaves its neighbours'.
+TEST(CopyAlongWindow, ByRowEnterCompletesARunAndTakesAFinishedOneBack) {
+    CopyAlongApp a;
+    a.Click("cmdCopyAlong");
+    ASSERT_TRUE(a.SwitchToByRow());
+    a.KeyTimes(Qt::Key_Down, 11);
+    ASSERT_EQ(a.State().row, 12);
+    a.ClickCell(12, 6); // the middle of the second run
+    ASSERT_EQ(a.RowTicks(12), ".....#" + std::string(26, '.'));
+
+    a.KeyTimes(Qt::Key_Left, 4); // back to the first run
+    a.Key(Qt::Key_Right);
+    ASSERT_EQ(a.State().run, 2);
+    a.Key(Qt::Key_Return);
+    EXPECT_EQ(a.RowTicks(12), "....###" + std::string(25, '.')) << "completed, not turned over";
+    EXPECT_EQ(a.State().run, 3);
+    a.Key(Qt::Key_Return);
+    EXPECT_EQ(a.RowTicks(12), "....####" + std::string(24, '.'));
+    EXPECT_EQ(a.State().run, 4);
+
+    a.KeyTimes(Qt::Key_Left, 2);
+    ASSERT_EQ(a.State().run, 2);
+    a.Key(Qt::Key_Return); // all ticked: taken back
+    EXPECT_EQ(a.RowTicks(12), ".......#" + std::string(24, '.'));
+    EXPECT_EQ(a.State().progress.TickedCount(), 1);
+}
+
+// The same for a whole row, here with two cells already ticked by colour.
+TEST(CopyAlongWindow, ByRowEnterCompletesARowAndTakesAFinishedOneBack) {
+    CopyAlongApp a;
+    a.Click("cmdCopyAlong");
+    a.Key(Qt::Key_N); // colour 3
+    a.ClickCell(1, 5);
+    a.ClickCell(1, 6);
+    ASSERT_TRUE(a.SwitchToByRow());
+    ASSERT_EQ(a.State().row, 1);
+    ASSERT_EQ(a.RowTicks(1), "....##" + std::string(26, '.'));
+    EXPECT_FALSE(RowDone(a.State(), 1));
+
+    a.Key(Qt::Key_Return);
+    EXPECT_EQ(a.RowTicks(1), std::string(32, '#'));
+    EXPECT_TRUE(RowDone(a.State(), 1));
+    EXPECT_EQ(a.State().row, 2);
+    EXPECT_EQ(a.State().progress.TickedCount(), 32);
+
+    a.Key(Qt::Key_Up);
+    ASSERT_EQ(a.State().row, 1);
+    a.Key(Qt::Key_Return); // all ticked: taken back
+    EXPECT_EQ(a.RowTicks(1), std::string(32, '.'));
+    EXPECT_EQ(a.State().progress.TickedCount(), 0);
+}
+
+TEST(CopyAlongWindow, ByRowTheRowIsHeldAtTheGridsEnds) {
+    CopyAlongApp a;
+    a.Click("cmdCopyAlong");
+    ASSERT_TRUE(a.SwitchToByRow());
+    ASSERT_EQ(a.State().row, 1);
+    a.Key(Qt::Key_Up);
+    EXPECT_EQ(a.State().row, 1);
+    a.KeyTimes(Qt::Key_Down, 40);
+    EXPECT_EQ(a.State().row, 32);
+    EXPECT_TRUE(a.ReadOut().startsWith("Row 32: "));
+    a.Key(Qt::Key_Return); // the last row is ticked as any other
+    EXPECT_TRUE(RowDone(a.State(), 32));
+    EXPECT_EQ(a.State().progress.TickedCount(), 32);
+}
+
+// The ticks belong to the cells: a row entered whole is off each colour's count, and a cell taken
+// back by colour leaves its row unfinished.
+TEST(CopyAlongWindow, TicksMadeByRowCountByColour) {
+    CopyAlongApp a;
+    a.Click("cmdCopyAlong");
+    ASSERT_TRUE(a.SwitchToByRow());
+    a.KeyTimes(Qt::Key_Down, 11);
+    a.Key(Qt::Key_Return);
+    ASSERT_TRUE(RowDone(a.State(), 12));
+
+    a.View().CopyAlong_WayClick(CopyAlongWay::ByColor);
+    ASSERT_EQ(a.State().way, CopyAlongWay::ByColor);
+    QListWidget* list = a.List();
+    ASSERT_EQ(list->count(), 5);
+    EXPECT_EQ(list->item(0)->text(), "Color 2: 0 of 3 left");
+    EXPECT_EQ(list->item(1)->text(), "Color 3: 40 of 40 left");
+    EXPECT_EQ(list->item(2)->text(), "Color 7: 1 of 1 left");
+    EXPECT_EQ(list->item(3)->text(), "Color 9: 0 of 1 left");
+    EXPECT_EQ(list->item(4)->text(), "Color 15: 951 of 979 left"); // 28 of them in row 12
+
+    a.ClickCell(12, 8, Qt::RightButton); // colour 9 comes up
+    EXPECT_EQ(a.ReadOut(), "Color 9: 0 of 1 left");
+    a.ClickCell(12, 9); // dimmed: only the cursor goes there
+    a.Key(Qt::Key_Left);
+    a.Key(Qt::Key_Space);
+    EXPECT_EQ(a.ReadOut(), "Color 9: 1 of 1 left");
+    EXPECT_FALSE(RowDone(a.State(), 12));
+    EXPECT_EQ(a.State().progress.TickedCount(), 31);
+}
+
+// A cell painted anew in a finished row: the row reads as it is now, with that cell alone to enter.
+TEST(CopyAlongWindow, ByRowAnEditOpensAFinishedRowAgain) {
+    CopyAlongApp a;
+    a.Click("cmdCopyAlong");
+    ASSERT_TRUE(a.SwitchToByRow());
+    a.KeyTimes(Qt::Key_Down, 11);
+    a.Key(Qt::Key_Return);
+    ASSERT_TRUE(RowDone(a.State(), 12));
+
+    a.Click("cmdCopyAlong"); // off, to paint the one cell of 9 as its neighbours on the left
+    a.Click("optColor2");
+    a.ClickCell(12, 8);
+    ASSERT_EQ(a.f.module.PatternGrid(12, 8), 2);
+    EXPECT_EQ(a.RowTicks(12), "#######." + std::string(24, '#'));
+    EXPECT_FALSE(RowDone(a.State(), 12));
+
+    a.Click("cmdCopyAlong");
+    ASSERT_TRUE(a.SwitchToByRow());
+    a.KeyTimes(Qt::Key_Up, 31); // from the first row, whichever was shown
+    a.KeyTimes(Qt::Key_Down, 11);
+    EXPECT_EQ(a.ReadOut(),
+              "Row 12: 4\u00A0\u00D7\u00A015, 4\u00A0\u00D7\u00A02, 24\u00A0\u00D7\u00A015");
+    EXPECT_EQ(a.List()->count(), 3);
+    a.Key(Qt::Key_Return);
+    EXPECT_TRUE(RowDone(a.State(), 12));
+    EXPECT_EQ(a.State().row, 13);
+}
+
 // A row of many runs after a long list of colours scrolled to its end: the runs read from the first.
 TEST(CopyAlongWindow, TheRunListStartsAtTheRowsFirstRun) {
     CopyAlongApp a;
@@ -492,16 +692,13 @@
     }
     a.f.app.RefreshDesignView();
     a.Click("cmdCopyAlong");
-    auto* list = a.View().findChild<QListWidget*>("copyAlongList");
+    QListWidget* list = a.List();
     ASSERT_EQ(list->count(), 15);
     a.Key(Qt::Key_P); // round to colour 15, at the list's end
     ASSERT_EQ(a.State().color, 15);
     ASSERT_GT(list->indexAt(QPoint(5, 5)).row(), 0) << "the colour list is scrolled";
 
-    a.Key(Qt::Key_W, Qt::AltModifier);
-    for (int i = 0; i < 100 && a.State().way != CopyAlongWay::ByRow; ++i) {
-        QTest::qWait(10);
-    }
+    ASSERT_TRUE(a.SwitchToByRow());
     ASSERT_EQ(list->count(), 32);
     EXPECT_EQ(list->indexAt(QPoint(5, 5)).row(), 0) << "the first run shows";
     a.Key(Qt::Key_Left); // the last run: the list follows it
